On the freeze-frame screen, a value column can show a number that the last read did not deliver. When an answer is too short for an item, the item keeps the value of an earlier read, possibly of another frame, and the table shows it as current beside the new DTC. A technician cannot tell the difference.

A column that the last read did not fill should show "- - -". If any of an item's columns is missing this way, its single value and text should be withheld too. An item with nothing read should look as it does without a DTC. Generic OBD-II frames should display as before.

The fault starts in Decode. It walks the items, checks that the item's bytes lie inside the answer, and skips the item with `continue` when they do not. The comment there says openly that such an item keeps its previous value. Skipping is right as far as reading goes, because there are no bytes to read. The problem is that nothing records the skip, so a value from the last read and a leftover look identical in `m_Values`.

GetItemInfo is where this becomes visible. Its placeholder branch is taken when `m_bHasDtc` is false, or on the OBD path when ObdItemHasValue turns the item down. On the direct path, one valid DTC is therefore enough to vouch for every stored value. After that, the column loop asks only whether the item's group belongs to the column, which depends on the record and not on what the control unit answered.

A concrete case: an item has offset 3 and length 1, counted from the byte after the local id. Frame 0 answers with six data bytes, the last being 0x5A, so four bytes follow the service id and local id, and 3 + 1 fits. The raw value 0x5A goes into the item's column. The user then picks frame 1, whose answer has only five data bytes, which leaves three after the local id. Now 3 + 1 is greater than 3, and the item is skipped.

With the present lines, `m_Values` still holds 0x5A, and if frame 1 has a DTC, the table shows the text of 0x5A under that DTC. With the new lines, the item has no mark for that column, so GetItemInfo returns `kFfNoValue` for it. Since this item has no other column filled, it takes the same branch as an item without a DTC: value 0, placeholder texts and the item's own unit.

What is missing is one bit per item and value column, saying whether the last read filled it. The natural home would be a member of the logic class or a field of the item, but both mean changing a header for something only this code needs. An item already has sixteen slots in `m_Values`, and a record has at most `kFfMaxMoments` moments, which is 15. Value columns therefore use slots 0 to 14 at most, and slot 15 is free. I keep the marks there and let a `static_assert` guard the assumption.

Keeping the marks inside the item has a second advantage. SwapItems exchanges whole items by copy, so the marks travel with the values they describe. A separate table indexed by list position would have to be swapped as well, and forgetting that would put one item's marks on another item's numbers. Attach clears the slot beside the value count, because the item list can carry marks from an earlier screen.

Zeroing `m_Values` before each read looks simpler, but I reject it. Raw 0 is an ordinary value and would be converted into a plausible text, so one wrong number would replace another. For a signed item it would be worse: these are stored with the top bit flipped, so in a two-byte item raw 0 stands for the most negative number. Absence needs its own record, and the stored raw values can then stay as they are.

The marks must describe one read only. OnTransactionDone therefore clears them for all items right before the loop that decodes the responses, and each successful store sets its bit again. Clearing inside Decode would be wrong, since it runs once per answer and the second moment's answer would wipe out the first one's marks. A control unit that later sends a full answer brings the value back on that same read, with no special handling.

Decode also becomes simpler. At present it builds a bit set of groups and then, for each item, searches the moments again for the column. I replace both with one small array that gives the column for each of the sixteen groups, or -1 when the answer does not carry that group. The array is filled only while its entry is still -1, so the first moment with the local id and group decides the column, as it does now. If a record had two such moments in different columns, the second column would now show the placeholder instead of a value nobody wrote.

The bounds check and the sign flip exist twice today, once for direct answers and once for OBD data. I move them into two helpers, ItemFits and ReadItemRaw, which take the bytes an item's offset counts from. For direct answers these start two bytes after the header, and their number is the data length minus 2, so the condition is the same as before. The sum stays in 64 bits, so a large offset cannot wrap. A two-byte signed item with 0xFFFE still gives 0x7FFE.

On the OBD path, ShowObdFrame clears each item's marks, asks ObdItemHasValue, and stores into column 0 when the bytes are there. GetItemInfo can then ask the same question for both paths, namely whether any column of the item was filled, instead of looking into the reader's frames again. ObdItemHasValue keeps its conditions, and the marks are set under exactly those conditions, so an OBD item gets the placeholder in the same cases as today. Its comment has to change, because GetItemInfo no longer calls it.

An item with several columns can be partly filled. Suppose column 0 receives 0xFFFE and the answer for column 1 is too short. The marks are then 1: column 0 shows its text and column 1 shows "- - -". The single value and its text come from `m_dLastValue` and `m_szLastValue`, and those lines do not say which column they stand for; it is probably the last one converted. I therefore withhold both whenever a column of the item's group is missing, and return 0 and the placeholder. The unit is still given, because it does not depend on which column was filled.

Columns that the group does not belong to must not count as missing. They already get the placeholder, and an item read at only one moment would otherwise lose its single value every time. So the loop treats a column as missing only when GroupShownInColumn says it belongs to the group and its mark is clear.

A test should read a full answer first and then a shorter one with a valid DTC, and expect the placeholder in the affected column while a column with a full answer keeps its text. A third, full answer should bring the value back. Another case should swap two items after a partial read and check that each id still reports its own gap. For OBD, a frame whose data is one byte short for an item should show the placeholder, and a long enough one its value. The callers already drive frame changes through OnFrameChosen, so the 0x5A example fits the existing way of testing.

@@ -5,7 +5,8 @@
  * post. Two paths share this loop: a direct one with one request per moment, and an OBD one that
  * reads in steps and learns its frames and rows from the answers. One transaction object is reused
  * throughout, so its buffers may be rebuilt only while no reply is out. The table then asks for
- * its texts through GetItemInfo, which relies on m_bHasDtc to tell real values from leftovers.
+ * its texts through GetItemInfo. Two things tell real values from leftovers there: m_bHasDtc for
+ * the frame as a whole, and a mark in each item for every value column that the last read filled.
  */
 #include "screens/freezeframe/freeze_frame_logic.h"
 
@@ -37,6 +38,49 @@
 // A null label matches nothing, not even another null.
 bool SameKey(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// An item has one more raw value than a record can have moments, so the slot after the last
+// possible value column is never a column. It holds the item's read marks: bit k is set when the
+// last read filled value column k. Being part of the item, the marks go wherever its values go.
+constexpr std::size_t kReadMarksSlot = kFfMaxMoments;
+static_assert(sizeof(CCtrlFreezeFrameItem::m_Values) / sizeof(std::uint32_t) > kReadMarksSlot,
+              "the read marks need a slot behind the value columns");
+
+// The raw values stay; they only stop counting as read.
+void ForgetColumns(CCtrlFreezeFrameItem& item) {
+    item.m_Values[kReadMarksSlot] = 0;
+}
+
+void StoreColumn(CCtrlFreezeFrameItem& item, int column, std::uint32_t raw) {
+    item.m_Values[column] = raw;
+    item.m_Values[kReadMarksSlot] |= 1u << column;
+}
+
+bool ColumnWasRead(const CCtrlFreezeFrameItem& item, int column) {
+    return (item.m_Values[kReadMarksSlot] & (1u << column)) != 0;
+}
+
+bool AnyColumnRead(const CCtrlFreezeFrameItem& item) {
+    return item.m_Values[kReadMarksSlot] != 0;
+}
+
+// Whether the item's bytes lie inside `size` bytes, counted from where its offset starts. Offset 1
+// with length 2 needs at least three. The sum is made in 64 bits so that a large offset cannot
+// wrap and pass.
+bool ItemFits(const CCtrlFreezeFrameItem& item, std::size_t size) {
+    if (item.m_nLength < 1 || item.m_nLength > 4) return false;
+    return std::uint64_t{item.m_nByteOffset} + item.m_nLength <= size;
+}
+
+// Only for an item that ItemFits has accepted. For a signed item of two bytes, -2 arrives as
+// 0xFFFE and becomes 0x7FFE, while 0 becomes 0x8000, so raw values sort in the order of the
+// numbers.
+std::uint32_t ReadItemRaw(const CCtrlFreezeFrameItem& item, const std::uint8_t* bytes) {
+    std::uint32_t raw = platform::ReadBigEndian(bytes + item.m_nByteOffset, item.m_nLength);
+    // Two's complement to the offset binary the item conversion expects.
+    if ((item.m_nFlags & kSignedItem) != 0) raw ^= 1u << (8 * item.m_nLength - 1);
+    return raw;
 }
 
 }  // namespace
@@ -139,6 +183,8 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         CCtrlFreezeFrameItem& item = (*items)[i];
         item.m_nValueCount = valueColumns;
+        // The list may have served an earlier screen, whose reads do not count here.
+        ForgetColumns(item);
         if ((item.m_nFlags & kFfItemNeedsAvailable0) != 0 && !m_bAvailable0) continue;
         m_Shown.push_back(static_cast<int>(i));
     }
@@ -255,33 +301,24 @@
     unsigned header = 0, data = 0;
     if (!ParseHeader(&answer, &header, &data) || data < 2) return;
     const std::uint8_t lid = answer.Data[header + 1];
-    // One bit per item group, as several moments may use the same local id for different groups.
-    std::uint32_t groups = 0;
-    for (int j = 0; j < m_nMoments; ++j)
-        if (RequestLocalId(j) == lid) groups |= 1u << (m_pRecord->moments[j].itemGroup & kFfItemGroupMask);
-    const unsigned end = header + data;
+    // The value column of each item group in this answer, -1 for a group it does not carry. Several
+    // moments may use the same local id for different groups.
+    std::array<int, kFfItemGroupMask + 1> columns;
+    columns.fill(-1);
+    for (int j = 0; j < m_nMoments; ++j) {
+        if (RequestLocalId(j) != lid) continue;
+        int& column = columns[m_pRecord->moments[j].itemGroup & kFfItemGroupMask];
+        // The first moment with this local id and group decides the column.
+        if (column < 0) column = m_MomentColumns[static_cast<std::size_t>(j)];
+    }
+    // The items' offsets count from the byte after the local id.
+    const std::uint8_t* bytes = answer.Data + header + 2;
+    const std::size_t size = data - 2;
     for (CCtrlFreezeFrameItem& item : *m_pItems) {
-        const std::uint32_t group = item.m_nFlags & kFfItemGroupMask;
-        if ((groups & (1u << group)) == 0) continue;
-        const std::uint32_t length = item.m_nLength;
-        if (length < 1 || length > 4) continue;
-        // The item's offset counts from the byte after the local id. The sum is made in 64 bits so
-        // that a large offset cannot wrap and pass the check below; an item reaching past the end
-        // keeps its previous value.
-        const std::uint64_t at = std::uint64_t{header} + 2 + item.m_nByteOffset;
-        if (at + length > end) continue;
-        // For a signed item of two bytes, -2 arrives as 0xFFFE and becomes 0x7FFE, while 0 becomes
-        // 0x8000, so raw values sort in the order of the numbers.
-        std::uint32_t raw = platform::ReadBigEndian(answer.Data + at, length);
-        // Two's complement to the offset binary the item conversion expects.
-        if ((item.m_nFlags & kSignedItem) != 0) raw ^= 1u << (8 * length - 1);
-        // The first moment with this local id and group decides the column.
-        for (int j = 0; j < m_nMoments; ++j) {
-            if (RequestLocalId(j) != lid || (m_pRecord->moments[j].itemGroup & kFfItemGroupMask) != group)
-                continue;
-            item.m_Values[m_MomentColumns[static_cast<std::size_t>(j)]] = raw;
-            break;
-        }
+        const int column = columns[item.m_nFlags & kFfItemGroupMask];
+        // An item reaching past the end gets no mark, so its old raw value is not shown.
+        if (column < 0 || !ItemFits(item, size)) continue;
+        StoreColumn(item, column, ReadItemRaw(item, bytes));
     }
 }
 
@@ -309,6 +346,9 @@
     // ReadDtc comes first because it sets m_bHasDtc. Values are decoded even without a DTC, but
     // GetItemInfo hides them then.
     ReadDtc();
+    // The marks of the read before go first, once for all answers: each answer fills only the
+    // columns of its own moments.
+    for (CCtrlFreezeFrameItem& item : *m_pItems) ForgetColumns(item);
     for (const PASSTHRU_MSG& answer : m_Responses) Decode(answer);
     // Only the case with a DTC posts here; the other posts in NoFrameThenPoll, so the transaction
     // is never sent twice.
@@ -423,9 +463,9 @@
     }
     CCtrlFreezeFrameItem* item = FindItem(itemId);
     if (item == nullptr || m_pRecord == nullptr) return 1;
-    // Without a DTC, or when the OBD frame lacks this item's bytes, the stored values may be from
-    // an earlier frame. A placeholder is shown instead, with the item's own unit.
-    if (!m_bHasDtc || (m_bObd && !ObdItemHasValue(*item))) {
+    // Without a DTC, or when the last read held none of this item's bytes, the stored values may be
+    // from an earlier frame. A placeholder is shown instead, with the item's own unit.
+    if (!m_bHasDtc || !AnyColumnRead(*item)) {
         if (mask & ITEM_INFO_VALUE) info->value = 0;
         m_InfoText = kFfNoValue;
         m_InfoUnit.assign(item->m_szUnit, strnlen(item->m_szUnit, sizeof item->m_szUnit));
@@ -436,21 +476,30 @@
     // Decoding stores only raw numbers, so the texts are asked for here, before the fields below
     // are read.
     item->FillColumnTexts();
-    if (mask & ITEM_INFO_VALUE) info->value = item->m_dLastValue;
-    // The length is bounded by the array, so a text that fills it without a terminator is not read
-    // past its end.
-    m_InfoText.assign(item->m_szLastValue, strnlen(item->m_szLastValue, sizeof item->m_szLastValue));
-    m_InfoUnit.assign(item->m_szLastUnit, strnlen(item->m_szLastUnit, sizeof item->m_szLastUnit));
     const std::uint32_t group = item->m_nFlags & kFfItemGroupMask;
     // A group read only at the moment of column 1 shows its value there and the placeholder in the
-    // other columns.
+    // other columns. A column of the group that the last read did not fill shows the placeholder
+    // too, and makes the item incomplete. The lengths here and below are bounded by the arrays, so
+    // a text that fills its array without a terminator is not read past the end.
+    bool complete = true;
     for (std::size_t k = 0; k < m_InfoColumns.size(); ++k) {
-        if (GroupShownInColumn(group, static_cast<int>(k)))
+        const bool expected = GroupShownInColumn(group, static_cast<int>(k));
+        const bool filled = ColumnWasRead(*item, static_cast<int>(k));
+        if (expected && filled)
             m_InfoColumns[k].assign(item->m_ColumnTexts[k],
                                     strnlen(item->m_ColumnTexts[k], sizeof item->m_ColumnTexts[k]));
         else
             m_InfoColumns[k] = kFfNoValue;
-    }
+        if (expected && !filled) complete = false;
+    }
+    // The single value does not say which column it stands for, so it is given only when none of
+    // them is a leftover. The unit holds either way.
+    if (mask & ITEM_INFO_VALUE) info->value = complete ? item->m_dLastValue : 0;
+    if (complete)
+        m_InfoText.assign(item->m_szLastValue, strnlen(item->m_szLastValue, sizeof item->m_szLastValue));
+    else
+        m_InfoText = kFfNoValue;
+    m_InfoUnit.assign(item->m_szLastUnit, strnlen(item->m_szLastUnit, sizeof item->m_szLastUnit));
     fill();
     return 0;
 }
@@ -462,7 +511,8 @@
 }
 
 // Whole items change places while m_Shown keeps its positions, so a position shown before now
-// gives the other item. Nothing changes if either id is unknown.
+// gives the other item. The read marks are part of an item and move with its values. Nothing
+// changes if either id is unknown.
 int CFreezeFrameLogic::SwapItems(std::uint32_t itemId1, std::uint32_t itemId2) {
     CCtrlFreezeFrameItem* a = FindItem(itemId1);
     CCtrlFreezeFrameItem* b = FindItem(itemId2);
@@ -624,28 +674,28 @@
     m_Description = text.Description;
     m_bHasDtc = true;
     for (CCtrlFreezeFrameItem& item : *m_pItems) {
+        // An item the chosen frame has no bytes for stays without a mark, whatever the frame shown
+        // before had for it.
+        ForgetColumns(item);
         // This check makes the lookup and the read below valid: the PID is present, the length is
         // 1 to 4 and the bytes lie inside the data.
         if (!ObdItemHasValue(item)) continue;
         const std::vector<std::uint8_t>& data = frame.Data.at(item.m_nObdPid);
         // With data 1A F8, offset 1 and length 1 give 0xF8; for a signed item the flip makes it
-        // 0x78.
-        std::uint32_t raw = platform::ReadBigEndian(data.data() + item.m_nByteOffset, item.m_nLength);
-        if ((item.m_nFlags & kSignedItem) != 0) raw ^= 1u << (8 * item.m_nLength - 1);
-        // An OBD frame holds one moment, so its value goes to the first value column.
-        item.m_Values[0] = raw;
+        // 0x78. An OBD frame holds one moment, so its value goes to the first value column.
+        StoreColumn(item, 0, ReadItemRaw(item, data.data()));
     }
     m_View.SetDtcTexts(m_CodeText, m_Description);
 }
 
-// Offset 1 with length 2 needs at least three data bytes. GetItemInfo and ShowObdFrame both ask
-// here, so an item is filled and shown under the same condition.
+// Whether the chosen frame holds the item's bytes. ShowObdFrame asks here before it stores and marks
+// a value, and GetItemInfo goes by the mark, so an item is filled and shown under the same
+// condition.
 bool CFreezeFrameLogic::ObdItemHasValue(const CCtrlFreezeFrameItem& item) const {
     const std::vector<OBD_FREEZE_FRAME>& frames = m_ObdReader.Frames();
     if (item.m_nObdPid == 0 || m_nFrame < 0 || static_cast<std::size_t>(m_nFrame) >= frames.size())
         return false;
     const auto& data = frames[static_cast<std::size_t>(m_nFrame)].Data;
     const auto it = data.find(item.m_nObdPid);
-    if (it == data.end() || item.m_nLength < 1 || item.m_nLength > 4) return false;
-    return std::uint64_t{item.m_nByteOffset} + item.m_nLength <= it->second.size();
-}
+    return it != data.end() && ItemFits(item, it->second.size());
+}
